The transfer tests in this file give every message the same marks, read and flagged, so they check only a header that gains both a Status: and an X-Status: line, or neither. Maildir messages often yield just a Status: line, or no line at all when they are new and unread. A mistake in how the transfer places a single line, or in how it handles none, would go unnoticed. Please let a transfer case choose the marks its message carries. Cover single-line, no-line and full-mark results, a header with its own marks line, and marks that are not known.

The helper `transfer_marked` sets `opened.marks` to `maildir_name_marks("1:2,SF", false)` on every call, so a message that goes through it is always read and flagged and never new. The rows of `header_cases` can vary the source text but not the marks. What the table really tests is where one fixed pair of lines, `seen_flagged`, goes in different headers.

That leaves the number of marks lines untested at the transfer. `seen_flagged` is "Status: RO\nX-Status: F\n", so a case either gains two lines or gains none because the header already has its own. A message in `cur/` without letters should gain one line, and an unread message in `new/` should gain none although its marks are known. The transfer must then get the boundary before the empty line right with a different amount of text to insert, and no row here exercises that.

I want the marks to be a property of the case, so I give `header_case` two more members, `name` and `in_new`. They default to "1:2,SF" and false, which are the values the helper uses today. The existing rows therefore keep their three initializers and keep expecting what they expect now. The defaults also place the fixed name right beside the definition of `seen_flagged`, which is the text it produces.

I could store a `message_marks` in each row instead, but then the namespace-scope table would call `maildir_name_marks` during static initialization, or each row would have to set booleans by hand. A name and a flag are plain data, and they read like the Maildir file they describe. The conversion happens inside the test loop, once per row for each buffer size. A second table with its own loop is another option, but it would repeat both line-end variants and both buffer sizes for no gain.

`transfer_marked` then takes the marks as a `const message_marks&` and assigns them to the opened source. I pass the struct rather than a name because marks that are not known have no Maildir name: `maildir_name_marks` always gives known marks. A default `message_marks()` covers that situation directly. The helper sits in this file's test code, so its three call sites are the only ones I have to adapt.

Two examples show the difference. With the source `head + "\nbody\n"`, `write_marks` on and LF line ends, the present helper can only produce `head + seen_flagged + "\nbody\n"` after the separator line. With the name "1.M1P2.host:2," in `cur/`, the new row expects `head + "Status: O\n\nbody\n"`, a single line before the empty one. With "1.M1P2.host" in `new/`, the expected text is the source itself, because such a message has neither an R nor an O to write.

Other rows cover the remaining combinations. A read message in `new/` gives "Status: R", and the full letter set DFRST gives "Status: RO" and "X-Status: AFDT". The letters TR without S give "Status: O" and "X-Status: AD", which checks a message that is answered and deleted but not read. I also repeat the header that stops after "Subject: a" with only one line to add, so the line end that comes first does not depend on two lines following it.

The rule about a header's own lines deserves sharper cases too. The comment on the table says that a header with either line is written unchanged. A row with its own "Status: O" and a message with every mark shows that the missing X-Status line is not slipped in beside it. The opposite row has its own "X-Status: A" and a message that is only read, so the one line the marks offer is the one the header lacks. That would catch a transfer that compares the two fields separately instead of treating either as a reason to leave the header alone.

The final part of the test keeps its check that `write_marks` off leaves the header as it came, with the same read and flagged marks as before. Beside it I add the complementary situation, where `write_marks` is on but the marks are not known, for LF and for CR LF targets. The header should come through unchanged there as well, for a different reason. The comment above speaks of one last check, so it has to describe both situations. These checks still run after the default buffer size is restored.

Each new row runs through the existing loop, so it is checked with the 256 * 1024 byte buffer and the 3-byte buffer, and with LF and CR LF line ends. The expected strings use the letter order that the marks header promises: R then O, and A, F, D, T. I expect the program to satisfy all of them as it stands, since the change only widens what the tests pin down, and a failure would point to a real fault in the transfer.

@@ -97,6 +97,10 @@
   const char* title;
   std::string source;
   std::string expected;  // after the separator line, LF line ends
+  // The Maildir name the message's marks come from, and whether it lies in new/ rather than cur/.
+  // Left out, they give read and flagged, not new: exactly the lines of seen_flagged.
+  const char* name = "1:2,SF";
+  bool in_new = false;
 };
 
 const std::string seen_flagged = "Status: RO\nX-Status: F\n";
@@ -104,7 +108,9 @@
 
 // The marks lines go last in the header, before its empty line; a header that already has either
 // line, in any letter case, is written unchanged, while a look-alike field, a folded line or a
-// body line does not count.
+// body line does not count. The cases that give a name of their own vary the marks: one line, both
+// or none may be due, and a header's own line of either kind still keeps out whatever the marks
+// would add.
 const header_case header_cases[] = {
     {"last in the header", head + "\nbody\n", head + seen_flagged + "\nbody\n"},
     {"a header without its empty line gets a line end first",
@@ -118,19 +124,39 @@
      head + "Statusline: x\n  Status: folded\n" + seen_flagged + "\n"},
     {"a Status line in the body is no mark", head + "\nStatus: RO\n",
      head + seen_flagged + "\nStatus: RO\n"},
+    {"read alone gives no X-Status line", head + "\nbody\n",
+     head + "Status: RO\n\nbody\n", "1.M1P2.host:2,S"},
+    {"no letter in cur/ still gives a Status line", head + "\nbody\n",
+     head + "Status: O\n\nbody\n", "1.M1P2.host:2,"},
+    {"read in new/ gives a Status line without O", head + "\nbody\n",
+     head + "Status: R\n\nbody\n", "1.M1P2.host:2,S", true},
+    {"no letter in new/ leaves the header as it came", head + "\nbody\n",
+     head + "\nbody\n", "1.M1P2.host", true},
+    {"all letters give both lines in full", head + "\nbody\n",
+     head + "Status: RO\nX-Status: AFDT\n\nbody\n", "1.host:2,DFRST"},
+    {"answered and deleted but not read", head + "\nbody\n",
+     head + "Status: O\nX-Status: AD\n\nbody\n", "1.host!2,TR"},
+    {"a single line too comes after the missing line end",
+     head + "Subject: a", head + "Subject: a\nStatus: O\n", "1.M1P2.host"},
+    {"its own Status line keeps out an X-Status line",
+     head + "Status: O\n\nbody\n", head + "Status: O\n\nbody\n",
+     "1.host:2,DFRST"},
+    {"its own X-Status line keeps out a lone Status line",
+     "X-Status: A\n" + head + "\n", "X-Status: A\n" + head + "\n",
+     "1.M1P2.host:2,S"},
 };
 
 // Moves one message file into a fresh mbox and returns the whole target; lf picks the target's
-// line ends, write_marks whether marks lines are added.
-std::string transfer_marked(const std::string& source, bool write_marks,
+// line ends, marks are the message's own, write_marks whether marks lines are added.
+std::string transfer_marked(const std::string& source,
+                            const message_marks& marks, bool write_marks,
                             bool lf) {
   scratch_dir dir;
   const std::string target_path = dir.path() + "target.mbx";
   locked_file* target = open_locked(target_path, LOCKED_CREATE);
   set_lf_line_ends(target, lf);
   message_source opened = open_message_source(dir.write("m.eml", source));
-  // "1:2,SF" in cur/ gives read and flagged, not new: exactly the lines of seen_flagged.
-  opened.marks = maildir_name_marks("1:2,SF", false);
+  opened.marks = marks;
   transfer_options options;
   options.write_marks = write_marks;
   EXPECT_GT(transfer_source(opened, target, options), 0);
@@ -155,17 +181,26 @@
   for (size_t buffer : {size_t{256 * 1024}, size_t{3}}) {
     set_reader_buffer_size(buffer);
     for (const header_case& c : header_cases) {
-      EXPECT_EQ(transfer_marked(c.source, true, true), separator + c.expected)
+      const message_marks marks = maildir_name_marks(c.name, c.in_new);
+      EXPECT_EQ(transfer_marked(c.source, marks, true, true),
+                separator + c.expected)
           << c.title << ", buffer " << buffer;
-      EXPECT_EQ(transfer_marked(c.source, true, false),
+      EXPECT_EQ(transfer_marked(c.source, marks, true, false),
                 with_crlf(separator + c.expected))
           << c.title << ", buffer " << buffer;
     }
   }
   // The buffer size is set through a free function, so the default is restored before the last
-  // check, in which write_marks off leaves the header as it came.
+  // checks. In them the header stays as it came: first because write_marks is off, then because
+  // the marks are not known.
   set_reader_buffer_size(256 * 1024);
-  EXPECT_EQ(transfer_marked(head + "\n", false, true), separator + head + "\n");
+  const message_marks read_flagged = maildir_name_marks("1:2,SF", false);
+  EXPECT_EQ(transfer_marked(head + "\n", read_flagged, false, true),
+            separator + head + "\n");
+  EXPECT_EQ(transfer_marked(head + "\n", message_marks(), true, true),
+            separator + head + "\n");
+  EXPECT_EQ(transfer_marked(head + "\n", message_marks(), true, false),
+            with_crlf(separator + head + "\n"));
 }
 
 }  // namespace
